The packed host test promises to exit with 0 when its view of the message layout agrees with the module's, but its storage check notices disagreement in one direction only. If the host sees a smaller message than the module writes, the check fails as it should. If the host sees a larger one, the bytes after the message stay untouched and the check passes, although the two sizes differ. The storage check should fail in both directions, for all three ways the test constructs a message, so that an exit code of 0 can be trusted. Hosts embed these messages by value.

StaysWithinItsStorage fills a buffer of sizeof(Message) + 8 bytes with 0xA5, lets the module's constructor build a message at its start, and then asks whether the 8 bytes from sizeof(Message) onwards still hold the pattern. That answers one question: does the module write past the end that the host believes in? It never looks at the bytes before that end, so it cannot tell whether the module reaches it.

The cause is that the range given to std::all_of starts at storage + sizeof(Message). Suppose the host computes 72 bytes and the module's constructor fills 64. The buffer is 80 bytes long, bytes 64 to 71 are left at 0xA5 without anyone looking at them, bytes 72 to 79 are also untouched, and the function returns true. The host and the module disagree by 8 bytes, and this check calls it agreement.

The other direction already works, and I have to keep it working. If the host packs the message to 60 bytes while the module fills 64, the buffer has 68 bytes and the constructor overwrites bytes 60 to 63. Today the scan of bytes 60 to 67 finds them and returns false. The 8 spare bytes behind the message are enough for a 4-byte difference like this one, so I leave the size of the buffer alone.

RoundTripsSideBySide is unlikely to make up for the gap. When the host's size is too large, neighbouring messages in a list simply stand further apart than the module needs. They do not overlap, so each probably still returns its own lines. The storage check is therefore the right place to catch the difference, because it is the one that compares what the module writes with what the host calculates.

I prefer to measure rather than to add a second condition. WrittenSize does the same filling and constructing, then walks back from the end of the buffer while the bytes still hold the pattern, and returns the number of bytes up to the last changed one. Comparing that number with sizeof(Message) covers both directions at once. In the 72-byte case it walks back from 80 to 64, and 64 is not 72, so the check fails. In the 60-byte case it walks back from 68 to 64 and fails as well. When both sides say 64, it walks back from 72 to 64 and passes.

This relies on every constructor writing the last byte of the message. The last field of both message classes is a std::vector<std::wstring>, and no smaller field follows it that could leave padding at the tail. In the usual standard libraries a vector ends with a pointer or a size that each of its constructors sets, so the last byte is written even for an empty list. Padding after the int in the middle does not matter, because the walk stops at the last changed byte and never looks further down.

An equality test is more sensitive to coincidence than the old one. If the module happens to write 0xA5 into the last byte, a single measurement comes out one byte short and a correct host fails. A null pointer cannot do that, but part of a heap address might on some platforms. So FillsItsStorage measures twice, with 0xA5 and with its complement 0x5A, and takes the larger result. A byte that the constructor sets to the same value both times can match at most one of the two patterns. This also helps with the spare bytes, where a stray write equal to 0xA5 goes unnoticed today.

The alternative is a static_assert on an expected sizeof, but that would tie the test to one standard library's sizes for std::wstring and std::vector, and it would compare the host with a written number instead of with the module. The old name no longer describes what is checked, so the three calls in KeepsTheModulesLayout take the new one; the lambdas stay as they are and are each called twice. The failure text remains accurate, since it already says that the two sides lay out the message differently. std::size_t needs <cstddef>, which has to come before the packed region together with the other standard headers.

The measurement does not prove that every field sits at the same offset, so the opening comment should state what exit code 0 stands for: the size matches exactly, and messages side by side keep their lines. The cases to pin down are the default constructor, the constructor with a header and items, and the copy constructor, for the request and the response alike. All of them should keep passing as long as the headers restore the default packing around the classes.

@@ -3,8 +3,11 @@
 // after the standard headers (QORM_PACKED_INCLUDE). The module reads and
 // writes a message's fields where its own build lays them out, so the host
 // must see the same layout. No test framework: its classes would take the
-// host's packing too. Exits with 0 when the layouts agree.
+// host's packing too. Exits with 0 when the layouts agree: the module fills
+// exactly the size that the host sees, no more and no less, and messages side
+// by side keep their lines.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -28,18 +31,31 @@
 
 using Lines = std::vector<std::wstring>;
 
-// Constructs a message in storage of the size that the host sees, followed
-// by a pattern that the module's constructor must leave alone.
-template <typename Message, typename Construct> bool StaysWithinItsStorage(Construct construct)
+// Constructs a message in storage that goes on past the size that the host
+// sees, and returns how many bytes the module's constructor takes up there:
+// the count up to the last byte that no longer holds the pattern.
+template <typename Message, typename Construct>
+std::size_t WrittenSize(Construct construct, unsigned char pattern)
 {
-    const unsigned char pattern = 0xA5;
     alignas(8) unsigned char storage[sizeof(Message) + 8];
     std::fill(std::begin(storage), std::end(storage), pattern);
     Message* message = construct(static_cast<void*>(storage));
-    const bool within = std::all_of(storage + sizeof(Message), std::end(storage),
-                                    [](unsigned char byte) { return byte == pattern; });
+    std::size_t size = sizeof(storage);
+    while (size > 0 && storage[size - 1] == pattern)
+        --size;
     message->~Message();
-    return within;
+    return size;
+}
+
+// Whether the module's constructor fills exactly the size that the host sees.
+// A message ends with its list, which every constructor sets, so the last
+// byte is always written. A written byte may equal one pattern by chance;
+// the second pattern, the complement of the first, then shows it.
+template <typename Message, typename Construct> bool FillsItsStorage(Construct construct)
+{
+    const std::size_t first = WrittenSize<Message>(construct, 0xA5);
+    const std::size_t second = WrittenSize<Message>(construct, 0x5A);
+    return std::max(first, second) == sizeof(Message);
 }
 
 // Receives the lines of `sent` into messages side by side in one list, as a
@@ -65,9 +81,9 @@
 {
     const Message sent(L"header", {L"first", L"second"});
     const bool kept =
-        StaysWithinItsStorage<Message>([](void* at) { return new (at) Message(); }) &&
-        StaysWithinItsStorage<Message>([](void* at) { return new (at) Message(L"h", {L"i"}); }) &&
-        StaysWithinItsStorage<Message>([&sent](void* at) { return new (at) Message(sent); }) &&
+        FillsItsStorage<Message>([](void* at) { return new (at) Message(); }) &&
+        FillsItsStorage<Message>([](void* at) { return new (at) Message(L"h", {L"i"}); }) &&
+        FillsItsStorage<Message>([&sent](void* at) { return new (at) Message(sent); }) &&
         RoundTripsSideBySide(sent);
     if (!kept)
         std::printf("%s: this host and the module lay out the message differently\n", name);
